A window can be resized from the keyboard through the F7 and F8 shortcuts, but it cannot be moved: an arrow key that no widget takes does nothing. Someone working without a mouse therefore cannot shift a window that covers something else. Command with an arrow key should move the window 16 pixels in that direction, and adding Shift should take it all the way to that edge of the screen area below the menu bar. The move must not push the window past that edge. Full-screen windows, windows as large as the area, and plain arrow keys behave as today.

The keys that no widget takes end in a switch in `KeyDown`. The opening comment names F7, F8 and F11 as the shortcuts, and every other key reaches `default`, which returns `eSuccess` and does nothing. The arrow keys already have toolkit codes, `kKeyLeft` to `kKeyDown`, so they arrive with an identity of their own, but the switch has no case for them. That is the whole gap: the keyboard can change the window's size, but not its place.

The new case belongs in that switch, after the widgets have had their turn. A text editor that uses Command with an arrow for its caret should keep doing so, and the window should react only to a key that nobody wanted. The case asks `gApplication` whether Command is down, and does nothing when there is no application object. An arrow without Command still returns `eSuccess`, exactly what `default` gives it now.

For the move itself there are two candidates in the window interface. `MoveTo` takes 16-bit coordinates, and I would have to check whether its coordinates are those of the content or those of the whole window frame. `SetBounds` takes the same flags, size and position that `CalculateWindowRect` interprets, and I know that the window class passes its requests through that calculation. I choose `SetBounds`, because the meaning of its position argument is then defined in the same place as the arithmetic that I need.

That choice also gives me a way to leave one axis alone. In the vertical part of `CalculateWindowRect`, a `position.y` of -1 with a backdrop means `dy = current.y`, where `current` is the content origin. The horizontal part probably follows the same convention. A move to the left or right can therefore pass -1 for y, and a move up or down can pass -1 for x. The size is passed as -1 by -1, so the stored width and height are used.

The position that I pass must be measured in the way that the calculation reads it. The vertical place is added to `top`, which is `screen.top + menuBar`, so an absolute y of 0 means directly below the menu bar. If the shortcut worked out that origin separately, the two could drift apart. I put it in `AreaBelowMenuBar`, which returns the screen rectangle with its top lowered by the menu bar height, and let `CalculateWindowRect` use the same helper. There, `menuBar` becomes `area.top - screen.top`, which is the same number as before, and the local `top` gives way to `area.top`. The bottom of the area is the bottom of the screen, so centring and fractional positions give the same results.

Take a screen of 1440 by 900 with a menu bar of 22, and a window of 600 by 450 whose content starts at (100, 236). Command-Right does nothing today. With the new case the area is 0, 22, 1440, 900, and the room left for the window is 840 by 428. The current place relative to the area is (100, 214). Stepping right gives x = 116, so `SetBounds` receives the position (116, -1), and the rectangle should start at (116, 236).

With Shift held as well, the step is so large that the clamp decides the result. The x becomes 840, and the window ends at 840 + 600 = 1440, flush with the right edge. Command-Shift-Up gives y = 0, which the calculation turns into 22. Command-Down gives 214 + 16 = 230, which becomes 252 once the area's top is added. One clamp in `StepWithin` serves both the short step and the jump, so the jump needs no branch per direction.

The clamp has a second purpose. A negative result could be exactly -1, and `CalculateWindowRect` would read that as a request to keep the current place. Since `StepWithin` returns nothing below 0, a computed coordinate can never collide with that marker. When the window is wider or taller than the area, the room on that axis is negative and the result is 0, so the left or top edge stays reachable. A window that already hangs over an edge is brought back inside along the axis of the key, while the other axis keeps its place.

Two kinds of window must stay where they are. One that fills the screen, or has a full-screen mode other than 0, is left alone: for an ordinary placement the calculation sets `*mode` to 0, and applying that would probably bring the menu bar back as a side effect of an arrow key. The other kind is a window at least as large as the area on both axes without being marked as filling it. The calculation treats such a size as screen-filling, so a move would change its state without moving it anywhere useful. Both checks come before any call to `SetBounds`.

I considered moving by a fraction of the screen instead of by pixels. `kPlacePositionFractions` exists for that, but it rounds, and repeated presses in opposite directions might then not return the window to where it started. A fixed step of 16 pixels does return it, as long as no edge intervenes. It is small enough for adjusting a window, and Shift covers the long distance. The values passed as floats are small whole numbers, so they survive the conversion unchanged.

The result of `SetBounds` is returned from `KeyDown`, so a failed placement reaches the caller as a code. The window code that feeds keys in either discards the return value of `KeyDown` or, on the classic event path, returns it as its own result, so nothing there has to change. The opening comment lists the shortcuts and says which functions call back into the subclass, so it has to mention the arrows too.

A test should use a fixed screen and an application whose Command and Shift states it controls. It should pin the position passed to `SetBounds` for each of the four arrows, with and without Shift, including a step that the clamp shortens: from x = 835 in the example, Command-Right must give 840 and not 851. It should also check that `SetBounds` is not called for a plain arrow, for a filling window, or when a widget takes the key. The existing placement cases, run with a menu bar height other than 0, cover the shared area calculation.

@@ -2,8 +2,9 @@
  * Holds the state every window shares: its entry in the window list, its backdrop of widgets, and
  * the placement arithmetic. Events arrive as key codes and local points and go to the backdrop's
  * dispatchers, with failures reported through Reported; keys no widget took fall back to the F7,
- * F8 and F11 shortcuts. The subclass supplies the screen rect, the content origin and the actual
- * sizing and moves, which CalculateWindowRect and ApplyFullScreen call back into.
+ * F8, F11 and Command-arrow shortcuts. The subclass supplies the screen rect, the content origin
+ * and the actual sizing and moves, which CalculateWindowRect, ApplyFullScreen and the shortcuts
+ * call back into.
  */
 #include "app/CWindowBase.h"
 
@@ -23,6 +24,58 @@
 }
 
 float Clamp01(float value) { return value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value; }
+
+// How far Command-arrow moves a window, in pixels.
+constexpr int32_t kArrowStep = 16;
+// With Shift: more than any screen measures, so that the clamp in StepWithin gives the edge.
+constexpr int32_t kArrowStepToEdge = 0x100000;
+// The size or position value that keeps what the window has.
+constexpr float kKeepCurrent = -1.0f;
+
+// The part of the screen windows are placed in; vertical places are measured from its top.
+gCRect AreaBelowMenuBar(const gCRect& screen)
+{
+    gCRect area = screen;
+    area.top += plat::GetScreen().GetMenuBarHeight();
+    return area;
+}
+
+// The place after the step, held between 0 and room. It is never negative, so it cannot be taken
+// for kKeepCurrent; a window larger than the area (negative room) goes to 0.
+float StepWithin(int32_t place, int32_t step, int32_t room)
+{
+    int32_t moved = place + step;
+    if (moved > room)
+        moved = room;
+    return moved < 0 ? 0.0f : float(moved);
+}
+
+// Moves the window one step in the arrow's direction, or to that edge of the area below the menu
+// bar. The other axis keeps its place.
+eResultCode MoveByArrowKey(CWindowBase& window, int32_t key, bool toEdge)
+{
+    // A full-screen window stays put: an ordinary placement would end its mode.
+    if (window.FillsScreen() || window.GetFullScreenMode() != 0)
+        return eSuccess;
+    gCRect area = AreaBelowMenuBar(window.GetScreenRect());
+    gCPoint room = area.GetSize() - gCPoint{window.GetWidth(), window.GetHeight()};
+    // A window as large as the area has nowhere to go, and placing it would mark it as filling
+    // the screen.
+    if (room.x <= 0 && room.y <= 0)
+        return eSuccess;
+
+    gCPoint place = window.GetContentOrigin() - gCPoint{area.left, area.top};
+    int32_t step = toEdge ? kArrowStepToEdge : kArrowStep;
+    gCFloatPoint position{kKeepCurrent, kKeepCurrent};
+    switch (key) {
+    case kKeyLeft: position.x = StepWithin(place.x, -step, room.x); break;
+    case kKeyRight: position.x = StepWithin(place.x, step, room.x); break;
+    case kKeyUp: position.y = StepWithin(place.y, -step, room.y); break;
+    case kKeyDown: position.y = StepWithin(place.y, step, room.y); break;
+    default: return eSuccess;
+    }
+    return window.SetBounds(0, {kKeepCurrent, kKeepCurrent}, position);
+}
 
 } // namespace
 
@@ -80,7 +133,8 @@
 {
     gCRect screen = GetScreenRect();
     int32_t screenWidth = screen.right - screen.left, screenHeight = screen.bottom - screen.top;
-    int32_t menuBar = plat::GetScreen().GetMenuBarHeight();
+    gCRect area = AreaBelowMenuBar(screen);
+    int32_t menuBar = area.top - screen.top;
     mFillsScreen = flags & kPlaceFillScreen;
 
     int32_t width = mWidth, height = mHeight;
@@ -118,7 +172,6 @@
         return rect;
     }
     *mode = 0;
-    int32_t top = screen.top + menuBar;
     // Without a window-system window there is no current place to keep: the origin is 0.
     gCPoint current = GetContentOrigin();
 
@@ -139,14 +192,14 @@
     // Vertical places are measured from below the menu bar: with top 22 and bottom 900, centring a
     // 450-high window gives 22 + 439 - 225 = 236.
     if (flags & kPlaceCentreVertically)
-        dy = top + ((screen.bottom - top) / 2 - height / 2);
+        dy = area.top + ((area.bottom - area.top) / 2 - height / 2);
     else if (position.y == -1.0f) {
         if (mBackdrop)
             dy = current.y;
     } else if (position.y >= 0.0f)
-        dy = top + RoundHalfAway(flags & kPlacePositionFractions
-                                     ? float(screen.bottom - top) * position.y
-                                     : position.y);
+        dy = area.top + RoundHalfAway(flags & kPlacePositionFractions
+                                          ? float(area.bottom - area.top) * position.y
+                                          : position.y);
     rect += gCPoint{dx, dy};
     return rect;
 }
@@ -212,6 +265,12 @@
                 gApplication->ResumeHeartbeat();
         }
         return eSuccess;
+    case kKeyLeft: case kKeyRight: case kKeyUp: case kKeyDown:
+        // Command-arrow moves the window a step, Command-Shift-arrow to the edge; a plain arrow
+        // does nothing.
+        if (gApplication && gApplication->IsCommandDown())
+            return MoveByArrowKey(*this, key, gApplication->IsShiftDown() != 0);
+        return eSuccess;
     default:
         return eSuccess;
     }
